Crash reports lose function names for modules that are shipped stripped. When an address lies in a function with internal linkage and the module no longer carries its symbol table, `describe_address` returns an empty name and an offset from the load base, even if the matching debug file is installed on the machine. Such frames should show the function's name and the offset into it, taken from a separate debug file in the usual places debuggers search. Symbols must come from a file with the module's own build ID, because wrong names mislead more than missing ones. The lookup must stay usable inside a crash.

`describe_address` falls back to `symtab_lookup` with the module path and load base from `dladdr`. If that lookup fails, it writes an empty string as the function name and `addr - base` as the offset. The crash report calls `describe_address` for code addresses, so the quality of a reported stack depends on this fallback.

`symtab_lookup` opens one file, walks its section headers until it meets an `SHT_SYMTAB` section, and searches that table. A stripped file has no such section. `symtab` then keeps its zero initialisation, `count` is zero, the search loop does not run, and `found` stays false. The comment above the function already says that the dynamic table lacks functions with internal linkage, so for a stripped module neither table can name them.

Take a stripped program at `/opt/app/bin/tool`, loaded at 0x555555554000, with a static function `load_table` whose symbol value is 0x1230 and whose size is 0x40. For the address 0x555555555240 the value of `file_addr` is 0x1240. Today the result is an empty name with offset 0x1240, and someone has to resolve that by hand. With the debug file installed, the new lookup finds the symbol there and gives `load_table` with offset 0x10.

Debug files are found by two conventions. The first uses the build ID, a note that the linker writes into the module: its first byte in hex names a directory under `/usr/lib/debug/.build-id/`, and the remaining bytes name the file, with `.debug` appended. The second is the `.gnu_debuglink` section, which holds a file name but no directory. That file is sought in the module's directory, in `.debug/` below it, and under `/usr/lib/debug` followed by the module's directory. I support both, because packages installed by a distribution tend to use the first and an application that ships its own symbols tends to use the second.

I require an equal build ID for every debug file, including one found through the build ID path. The debug link also carries a checksum, but verifying it means reading the complete debug file, which can be very large, for an address that is being described inside a crash. Comparing a few identifying bytes is cheap and answers the question that matters, namely whether both files come from the same link. A module without a build ID therefore gets no debug file and keeps its present result, which is the safe outcome for a report that people will trust.

The comment at the top of the source sets the main constraint: code that a crash report calls may use only system calls on stack buffers. That rules out a symbol library and also rules out mapping tables into allocated memory. The new code keeps to `open`, `pread`, `readlink` and `close`, together with simple string functions on local arrays. The section facts fit in a small struct, and the largest new buffer is the 1024-byte path.

The present function mixes three jobs: opening the file, reading headers and searching symbols. The debug file needs the last two again, so I separate them. `read_sections` collects the symbol table, its string table, the build ID and the debug link name into an `elf_sections`. `find_symbol` keeps the existing search and takes that struct. `symtab_lookup` keeps its signature, so the call in `describe_address` stays as it is.

The order of lookup matters. The module's own table is searched first, and a debug file is opened only when that search finds nothing. An unstripped module whose own table has the function therefore gets its name from the same table as before. One cost does change: the header walk used to stop at the symbol table, and now it continues to the end, because the notes and the debug link may come later. That adds a few small reads per lookup, which I accept.

To find the link name I compare section names, but only for `SHT_PROGBITS` sections without `SHF_ALLOC`, since `.gnu_debuglink` is never loaded. This avoids a read for each code and data section. The comparison covers the terminating zero, so a longer name that merely starts the same way does not match. The link buffer has 264 bytes and at most 263 are filled, so the name is always terminated.

A note section may hold more than one note, so `read_build_id` steps through them, padding the name and the description to 4 bytes each. Each step advances by at least the size of the note header, and the loop stops at the section's end or at a failed read, so a damaged size cannot keep it in place. An ID of a single byte is ignored because the path scheme needs at least one byte after the directory, and an ID longer than `MAX_BUILD_ID` is ignored as well.

The module's directory needs care. The path from `dladdr` may be a bare program name, in which case the code already opens `/proc/self/exe`, or it may go through a symbolic link. I read the link `/proc/self/fd/N` for the descriptor that is already open, which gives the real location in both cases. If the file was deleted after loading, the kernel appends a remark to the file name, but I cut the path after its last slash, so the directory is still right. A path that fills the 512-byte buffer may be truncated, so the debug link is not followed then.

The debug link may have the same name as the module, with the debug file placed in `.debug/`. The first candidate is then the module itself. It passes the build ID check, has no matching symbol, and the loop goes on to the next place. The same happens with a debug file that has the right ID but no symbol table. When all candidates fail, `describe_address` still writes the empty name and the offset from the base.

`file_addr` is computed once, from the module's ELF type, and passed to both searches. A separate debug file keeps the link-time addresses of its module, so the same value is right for either file. The rule for fixed-address programs and position-independent ones stays as it is and now stands in `symtab_lookup`, next to the `base` that it needs.

A test should build a small program with a static function, split off its symbols with `objcopy`, strip it, and check that `describe_address` gives the function's name and a small offset when the debug file lies beside the program and when it lies in `.debug/`. A second case should put a debug file from a different build under the same name and expect the empty name with the offset from the base. The unstripped program should be checked too, so that the preference for the module's own table is pinned down.

@@ -5,6 +5,8 @@
 // stopped anywhere (inside the allocator, inside stdio): system calls on stack buffers only.
 // The one exception is the stack walk, which loads the unwinder on first use; that first use
 // happens in install_crash_handlers, so later walks do not allocate.
+// Function names come from the ELF files of the modules on disk, and for a stripped module from
+// its separate debug file.
 #include <dlfcn.h>
 #include <elf.h>
 #include <execinfo.h>
@@ -33,6 +35,16 @@
 constexpr size_t ALT_STACK_SIZE = 256 * 1024;  // the unwinder needs a few pages of its own
 constexpr int PAGE_FAULT_TRAP = 14;
 constexpr uintptr_t PAGE_FAULT_WRITE = 0x2;  // bit of the page-fault error code
+constexpr size_t MAX_BUILD_ID = 64;          // bytes; the usual SHA-1 has 20
+
+// Where the debug file of a stripped module may lie: under BUILD_ID_ROOT by the module's build
+// ID, or at before + the module's directory + after by the name in its .gnu_debuglink.
+constexpr char BUILD_ID_ROOT[] = "/usr/lib/debug/.build-id/";
+struct debug_place {
+    const char* before;
+    const char* after;
+};
+constexpr debug_place DEBUG_PLACES[] = {{"", ""}, {"", ".debug/"}, {"/usr/lib/debug", ""}};
 
 std::atomic<crash_handler> installed_handler{nullptr};
 long utc_offset = 0;
@@ -225,43 +237,95 @@
     return true;
 }
 
+// What the symbol lookup needs of an ELF file, as its section headers tell it.
+struct elf_sections {
+    Elf64_Half type = ET_NONE;
+    Elf64_Shdr symtab = {};  // size 0 when the file is stripped
+    Elf64_Shdr strtab = {};
+    unsigned char build_id[MAX_BUILD_ID] = {};
+    size_t build_id_size = 0;   // 0 when the file has no build ID
+    char debug_link[264] = "";  // the file name in .gnu_debuglink
+};
+
 bool read_at(int fd, void* buf, size_t size, uint64_t offset) {
     return pread(fd, buf, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-// The function of the file's own symbol table (.symtab) that holds file_addr; the dynamic
-// table that dladdr reads lacks every function with internal linkage. Reads the file in
-// pieces through a stack buffer.
-bool symtab_lookup(const char* path, uintptr_t addr, uintptr_t base, char* name, size_t name_size,
-                   uintptr_t& offset) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    // The program itself may be known by the bare name it was started with.
-    if (fd < 0 && !strchr(path, '/')) fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Takes the GNU build ID from a note section, if the section holds it.
+void read_build_id(int fd, const Elf64_Shdr& notes, elf_sections& out) {
+    struct {
+        Elf64_Nhdr header;
+        char name[sizeof(ELF_NOTE_GNU)];
+    } note;
+    uint64_t at = 0;
+    while (at + sizeof(note) <= notes.sh_size &&
+           read_at(fd, &note, sizeof(note), notes.sh_offset + at)) {
+        const uint64_t name_size = note.header.n_namesz;
+        const uint64_t size = note.header.n_descsz;
+        if (note.header.n_type == NT_GNU_BUILD_ID && name_size == sizeof(note.name) &&
+            memcmp(note.name, ELF_NOTE_GNU, sizeof(note.name)) == 0) {
+            // The first byte names a directory, so one byte alone names no file.
+            if (size > 1 && size <= sizeof(out.build_id) &&
+                read_at(fd, out.build_id, size, notes.sh_offset + at + sizeof(note)))
+                out.build_id_size = size;
+            return;
+        }
+        // Name and description are each padded to 4 bytes.
+        at += sizeof(note.header) + ((name_size + 3) & ~uint64_t{3}) + ((size + 3) & ~uint64_t{3});
+    }
+}
+
+// Takes the file name from section sh if that is .gnu_debuglink; names holds the section names.
+void read_debug_link(int fd, const Elf64_Shdr& sh, const Elf64_Shdr& names, elf_sections& out) {
+    const char wanted[] = ".gnu_debuglink";
+    char name[sizeof(wanted)];
+    if (!read_at(fd, name, sizeof(name), names.sh_offset + sh.sh_name) ||
+        memcmp(name, wanted, sizeof(wanted)) != 0)
+        return;
+    // The name ends with a zero; padding and a checksum follow it.
+    const size_t room = sizeof(out.debug_link) - 1;
+    const size_t size = sh.sh_size < room ? static_cast<size_t>(sh.sh_size) : room;
+    if (!read_at(fd, out.debug_link, size, sh.sh_offset)) out.debug_link[0] = 0;
+}
+
+// Fills out from the section headers; false when the file is no 64-bit ELF file.
+bool read_sections(int fd, elf_sections& out) {
+    Elf64_Ehdr eh;
+    if (!read_at(fd, &eh, sizeof(eh), 0) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr))
+        return false;
+    out.type = eh.e_type;
+    Elf64_Shdr names = {};
+    read_at(fd, &names, sizeof(names), eh.e_shoff + uint64_t{eh.e_shstrndx} * sizeof(names));
+    for (int i = 0; i < eh.e_shnum; ++i) {
+        Elf64_Shdr sh;
+        if (!read_at(fd, &sh, sizeof(sh), eh.e_shoff + static_cast<uint64_t>(i) * sizeof(sh)))
+            break;
+        if (sh.sh_type == SHT_SYMTAB && sh.sh_entsize == sizeof(Elf64_Sym)) {
+            out.symtab = sh;
+            read_at(fd, &out.strtab, sizeof(out.strtab),
+                    eh.e_shoff + uint64_t{sh.sh_link} * sizeof(sh));
+        } else if (sh.sh_type == SHT_NOTE && out.build_id_size == 0) {
+            read_build_id(fd, sh, out);
+        } else if (sh.sh_type == SHT_PROGBITS && !(sh.sh_flags & SHF_ALLOC)) {
+            read_debug_link(fd, sh, names, out);
+        }
+    }
+    return true;
+}
+
+// The function in the file's symbol table (.symtab) that holds file_addr; offset counts from
+// the function's start. Reads the table in pieces through a stack buffer.
+bool find_symbol(int fd, const elf_sections& elf, uintptr_t file_addr, char* name,
+                 size_t name_size, uintptr_t& offset) {
     bool found = false;
-    Elf64_Ehdr eh = {};
-    Elf64_Shdr symtab = {}, strtab = {};
-    if (read_at(fd, &eh, sizeof(eh), 0) && memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
-        eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_shentsize == sizeof(Elf64_Shdr)) {
-        for (int i = 0; i < eh.e_shnum; ++i) {
-            Elf64_Shdr sh;
-            if (!read_at(fd, &sh, sizeof(sh), eh.e_shoff + static_cast<uint64_t>(i) * sizeof(sh)))
-                break;
-            if (sh.sh_type != SHT_SYMTAB || sh.sh_entsize != sizeof(Elf64_Sym)) continue;
-            symtab = sh;
-            read_at(fd, &strtab, sizeof(strtab), eh.e_shoff + uint64_t{sh.sh_link} * sizeof(sh));
-            break;
-        }
-    }
-    // Shared objects and position-independent programs are linked at address 0, so their
-    // addresses are offsets from the load base; a fixed-address program's are absolute.
-    const uintptr_t file_addr = eh.e_type == ET_DYN ? addr - base : addr;
     Elf64_Sym best = {};
     Elf64_Sym chunk[256];
-    const uint64_t count = symtab.sh_size / sizeof(Elf64_Sym);
+    const uint64_t count = elf.symtab.sh_size / sizeof(Elf64_Sym);
     for (uint64_t i = 0; i < count; i += 256) {
         uint64_t n = count - i < 256 ? count - i : 256;
-        if (!read_at(fd, chunk, n * sizeof(Elf64_Sym), symtab.sh_offset + i * sizeof(Elf64_Sym)))
+        if (!read_at(fd, chunk, n * sizeof(Elf64_Sym),
+                     elf.symtab.sh_offset + i * sizeof(Elf64_Sym)))
             break;
         for (uint64_t j = 0; j < n; ++j) {
             const Elf64_Sym& sym = chunk[j];
@@ -273,11 +337,11 @@
             found = true;
         }
     }
-    if (found && best.st_name < strtab.sh_size) {
+    if (found && best.st_name < elf.strtab.sh_size) {
         size_t len = 0;
-        uint64_t left = strtab.sh_size - best.st_name;
+        uint64_t left = elf.strtab.sh_size - best.st_name;
         size_t want = name_size - 1 < left ? name_size - 1 : static_cast<size_t>(left);
-        ssize_t r = pread(fd, name, want, static_cast<off_t>(strtab.sh_offset + best.st_name));
+        ssize_t r = pread(fd, name, want, static_cast<off_t>(elf.strtab.sh_offset + best.st_name));
         if (r > 0) len = static_cast<size_t>(r);
         name[len] = 0;
         name[strnlen(name, len)] = 0;
@@ -285,8 +349,80 @@
     } else {
         found = false;
     }
+    return found && name[0] != 0;
+}
+
+// find_symbol in the debug file at path, if that file has the module's build ID: a file left
+// over from another build would give wrong names.
+bool same_build_lookup(const char* path, const elf_sections& module, uintptr_t file_addr,
+                       char* name, size_t name_size, uintptr_t& offset) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    elf_sections debug;
+    bool found = read_sections(fd, debug) && debug.build_id_size == module.build_id_size &&
+                 memcmp(debug.build_id, module.build_id, module.build_id_size) == 0 &&
+                 find_symbol(fd, debug, file_addr, name, name_size, offset);
     close(fd);
-    return found && name[0] != 0;
+    return found;
+}
+
+// Looks for the function in the separate debug file of the module that is open as module_fd.
+bool debug_file_lookup(int module_fd, const elf_sections& module, uintptr_t file_addr, char* name,
+                       size_t name_size, uintptr_t& offset) {
+    if (module.build_id_size == 0) return false;
+    char path[1024];  // holds the longest dir and debug_link with any of DEBUG_PLACES
+    strcpy(path, BUILD_ID_ROOT);
+    char* p = path + strlen(path);
+    const char* const hex = "0123456789abcdef";
+    for (size_t i = 0; i < module.build_id_size; ++i) {
+        *p++ = hex[module.build_id[i] >> 4];
+        *p++ = hex[module.build_id[i] & 15];
+        if (i == 0) *p++ = '/';
+    }
+    strcpy(p, ".debug");
+    if (same_build_lookup(path, module, file_addr, name, name_size, offset)) return true;
+
+    if (module.debug_link[0] == 0) return false;
+    // The directory of the file itself: the path it was opened by may be a symbolic link or
+    // a bare program name.
+    char self[64] = "/proc/self/fd/";
+    decimal(self + strlen(self), module_fd);
+    char dir[512];
+    ssize_t n = readlink(self, dir, sizeof(dir) - 1);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(dir) - 1) return false;  // perhaps cut
+    dir[n] = 0;
+    char* slash = strrchr(dir, '/');
+    if (!slash) return false;
+    slash[1] = 0;
+    for (const debug_place& place : DEBUG_PLACES) {
+        strcpy(path, place.before);
+        strcat(path, dir);
+        strcat(path, place.after);
+        strcat(path, module.debug_link);
+        if (same_build_lookup(path, module, file_addr, name, name_size, offset)) return true;
+    }
+    return false;
+}
+
+// The function that holds addr, from the module's own symbol table or else from its debug
+// file's; the dynamic table that dladdr reads lacks every function with internal linkage.
+bool symtab_lookup(const char* path, uintptr_t addr, uintptr_t base, char* name, size_t name_size,
+                   uintptr_t& offset) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // The program itself may be known by the bare name it was started with.
+    if (fd < 0 && !strchr(path, '/')) fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool found = false;
+    elf_sections module;
+    if (read_sections(fd, module)) {
+        // Shared objects and position-independent programs are linked at address 0, so their
+        // addresses are offsets from the load base; a fixed-address program's are absolute.
+        const uintptr_t file_addr = module.type == ET_DYN ? addr - base : addr;
+        found = find_symbol(fd, module, file_addr, name, name_size, offset) ||
+                debug_file_lookup(fd, module, file_addr, name, name_size, offset);
+    }
+    close(fd);
+    return found;
 }
 
 }  // namespace
@@ -433,6 +569,7 @@
         offset = addr - reinterpret_cast<uintptr_t>(info.dli_saddr);
         return true;
     }
+    // Without a name from the module or its debug file, the offset counts from the load base.
     const uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
     if (!symtab_lookup(info.dli_fname, addr, base, func, func_size, offset)) {
         copy_text(func, func_size, "");
